Asking for room to write, and giving that room back, goes through one lock for the whole process. That lock is held while the file system is asked how much space it has. If one mount is slow to answer, such as a stalled network share, writes to healthy disks wait behind it, although their free space has nothing to do with it. Writes on one file system should wait only for others on that same file system. Concurrent writes there must still share its free space correctly, and the reserve, the refusals, the resuming and the log messages should stay as they are.

Today `room_for` takes `g_lock` first and then calls `::stat` and `::statvfs` on the folder while holding it. Both calls can reach the underlying file system, and on a network or FUSE mount they may block for as long as the other side is silent. `Room::~Room` takes the same `g_lock` to subtract from `granted`. So one unanswered call stops every other request for room, and it also stops every writer that has finished and only wants to drop its `Room`.

The accounting does not need that. `granted` and `short_of_space` belong to one `FileSystemState`, and a state is found by `st_dev`. The decision for one device never reads the state of another. The only thing the devices share is the map `g_file_systems`, and a lookup in it takes no time worth mentioning. The cause is therefore the scope of the lock: a per-device decision is guarded by a process-wide mutex.

The tempting shortcut is to keep the single mutex and move the two system calls in front of it. The comment in `room_for` explains why that is wrong. If a write finishes and drops its `Room` between the reading and the lock, the reading does not yet include its bytes and `granted` no longer does, so the free space looks larger than it is. The `statvfs` reading and the use of `granted` have to stay under one lock. What can change is which lock that is, so I give each `FileSystemState` its own mutex and read the space under that one.

`::stat` is different, because it is only needed for `st_dev`, which selects the state. It has to run before I know which state to lock, and it reads nothing that `granted` depends on. It therefore runs with no lock held. `state_of` then takes `g_lock` just long enough for the map lookup and returns a reference. That reference stays valid after `g_lock` is released because `std::map` keeps the address of its elements, which `Room` already relies on for its pointer. No thread holds `g_lock` and a state's lock together, so the two cannot deadlock against each other.

With a mutex per state, leaving the counters public would invite someone to touch them without the lock. I move the decision into a member, `take`, and the subtraction into `give_back`, and make the fields private. `take` returns the number of bytes it counted, or none when the write is refused. It cannot return a `Room` itself, since the constructor of `Room` is private and its friend is `room_for`. So `room_for` becomes a short function that finds the state, calls `take` and wraps the result.

The case of unknown space needs care. At present a failed `stat` or `statvfs`, or a file system that gives no size, yields `Room(nullptr, 0)`, and the write goes ahead uncounted. A failed `stat` still does exactly that. For the other two cases `take` returns 0, and the `Room` then carries a valid pointer with zero bytes. The destructor does nothing for zero bytes, so the caller sees no difference. The map may now gain an entry for a device whose size is unknown, but that entry starts with nothing granted and no shortage, so it is harmless.

Take a picture bound for a share whose `statvfs` needs 30 seconds, and an event line bound for a local disk one second later. Under the present code the event line waits about 29 seconds at `g_lock`. With the new code it takes `g_lock` just for the map lookup, then locks only the state of the local disk and is decided at once. On a single disk the arithmetic is unchanged: with a reserve of 4096 MiB, 4106 MiB available and 8 MiB already granted, `free` is 4098 MiB, so a request for 4 MiB is refused before and after, because only 2 MiB lie above the reserve.

The signature of `room_for` does not change, so the picture and event log writers that call it need nothing. Two writes to the same slow share still wait for each other, and they should, because they compete for the same space. The log messages are still written under a lock, now the one of the file system concerned, so each change of `short_of_space_` is still logged once.

A test should pin down that a refusal on one file system leaves another one writable, and that a held `Room` still reduces what a second request on the same file system may get. It is also worth having several threads take and drop rooms on two file systems at once, then checking that the full amount above the reserve is available again on both. Proving the independence directly would need a mount that stalls on demand, which is probably too heavy for the regular suite.

@@ -11,11 +11,22 @@
 
 namespace events {
 
-// What the writes on one file system share.
+// What the writes on one file system share. Each has its own lock, so a
+// file system that is slow to answer holds up only the writes to it.
 class FileSystemState {
 public:
-    std::uint64_t granted = 0;  // bytes of Rooms not yet dropped
-    bool short_of_space = false;  // a write was refused and space has not come back
+    // Counts a write of `bytes` into `folder`, a folder of this file system,
+    // as granted and returns the bytes counted (whole blocks). Returns 0 and
+    // counts nothing when the free space is not known; none while the file
+    // system is short of space.
+    std::optional<std::uint64_t> take(const std::filesystem::path& folder, std::uint64_t bytes);
+    // Ends a grant of `bytes`, as take() returned them.
+    void give_back(std::uint64_t bytes);
+
+private:
+    std::mutex lock_;  // guards the members below
+    std::uint64_t granted_ = 0;  // bytes of Rooms not yet dropped
+    bool short_of_space_ = false;  // a write was refused and space has not come back
 };
 
 namespace {
@@ -28,9 +39,15 @@
 }
 
 // Shared by every writer of the process. A state lives as long as the
-// process (std::map keeps its address), so a Room can point at it.
+// process (std::map keeps its address), so a Room can point at it. g_lock
+// guards the map alone and is never held while a file system is asked.
 std::mutex g_lock;
 std::map<dev_t, FileSystemState> g_file_systems;
+
+FileSystemState& state_of(dev_t device) {
+    std::lock_guard g(g_lock);
+    return g_file_systems[device];
+}
 
 }  // namespace
 
@@ -43,43 +60,54 @@
 }
 
 Room::~Room() {
-    if (bytes_ == 0) return;
-    std::lock_guard g(g_lock);
-    fs_->granted -= bytes_;
+    if (bytes_ != 0) fs_->give_back(bytes_);
 }
 
-std::optional<Room> room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
+void FileSystemState::give_back(std::uint64_t bytes) {
+    std::lock_guard g(lock_);
+    granted_ -= bytes;
+}
+
+std::optional<std::uint64_t> FileSystemState::take(const std::filesystem::path& folder, std::uint64_t bytes) {
     // Read under the lock: a write that ends between the reading and the
     // lock would otherwise count neither as granted nor as used.
-    std::lock_guard g(g_lock);
-    struct stat where {};
+    std::lock_guard g(lock_);
     struct statvfs st {};
-    if (::stat(folder.c_str(), &where) != 0 || ::statvfs(folder.c_str(), &st) != 0) return Room(nullptr, 0);
+    if (::statvfs(folder.c_str(), &st) != 0) return 0;
     const std::optional<DiskSpace> space = disk_space(st);
-    if (!space) return Room(nullptr, 0);
-    FileSystemState& fs = g_file_systems[where.st_dev];
+    if (!space) return 0;
     const std::uint64_t reserve = reserve_for(space->size);
-    const std::uint64_t free = space->available > fs.granted ? space->available - fs.granted : 0;
+    const std::uint64_t free = space->available > granted_ ? space->available - granted_ : 0;
     // Files take whole blocks.
     const std::uint64_t need = times(bytes / space->unit + (bytes % space->unit != 0), space->unit);
 
-    if (fs.short_of_space) {
+    if (short_of_space_) {
         if (free < reserve + kResumeMargin) return std::nullopt;
-        fs.short_of_space = false;
+        short_of_space_ = false;
         tarvo::log::events().info("espaço em disco livre de novo em {} ({} MiB): fotos, miniaturas e events.jsonl "
                                   "retomados",
                                   folder.string(), free / kMiB);
     }
     if (free < reserve || free - reserve < need) {
-        fs.short_of_space = true;
+        short_of_space_ = true;
         tarvo::log::events().warn(
             "pouco espaço em disco em {} ({} MiB livres, reserva de {} MiB): fotos de eventos, miniaturas e linhas "
             "de events.jsonl deixam de ser gravadas ali até haver {} MiB livres",
             folder.string(), free / kMiB, reserve / kMiB, (reserve + kResumeMargin + kMiB - 1) / kMiB);
         return std::nullopt;
     }
-    fs.granted += need;
-    return Room(&fs, need);
+    granted_ += need;
+    return need;
+}
+
+std::optional<Room> room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
+    // Asked without a lock: it only tells which state the write belongs to.
+    struct stat where {};
+    if (::stat(folder.c_str(), &where) != 0) return Room(nullptr, 0);
+    FileSystemState& fs = state_of(where.st_dev);
+    const std::optional<std::uint64_t> taken = fs.take(folder, bytes);
+    if (!taken) return std::nullopt;
+    return Room(&fs, *taken);
 }
 
 }  // namespace events
